When the kernel accepts the huge page advice but gives no huge page, because it has none free or gives none at all, touching each expected page brings in just one small page. The touch is quick, so nothing more is done, and the other small pages fault in one by one while the memory is filled. That loses the saving these hints exist for. Where a touched huge page turns out not to be there, its small pages, as far as they are expected to be needed, should be faulted in together at that moment. Hosts that do give huge pages should keep today's behaviour.

fault_in_while_quick walks from page to need in steps of huge_page and asks came_slowly about each step. The only outcome it acts on is time: if a step is slow, huge_pages_slow becomes true, the loop ends, and take_small_pages handles the rest. A quick step is taken as proof that a huge page arrived. However, successful advice does not guarantee a huge page. If the kernel has none free, or huge pages are switched off, the touch is served with a small page, and that is quick as well.

Suppose huge_page is 2 MiB, small pages are 4 KiB, and need lies 5 MiB past page. On a kernel that gives no huge pages, the present loop touches offsets 0, 2 and 4 MiB. Each touch is quick, huge_pages_slow stays false, and take_small_pages is not called. Three of the 1280 small pages are then in memory, and the other 1277 fault in separately as the memory is filled. The MADV_POPULATE_WRITE call that would avoid this already exists, but it is reachable only through the slow path.

There is a mixed case too. The kernel may spend a long time looking for a huge page and then fall back to a small one. The present loop sets huge_pages_slow, but the for statement still advances page before take_small_pages runs. With the same sizes, if this happens at offset 2 MiB, populating starts at 4 MiB, and 511 small pages of the step before it are left to fault in alone. The check for a missing huge page therefore has to run after every touch, whether the touch was slow or quick.

The elapsed time cannot tell a huge page from a small one, so I need to ask the kernel directly. mincore reports whether a page is resident, and sys/mman.h, which is already included, declares it. After the touch at the start of the step, I ask about its last small page. If a huge page arrived, that last page is resident; if only a small page was mapped, fresh memory there is not. One small page needs only one byte of result, and sysconf gives its size, which is why unistd.h becomes necessary. Reading the system's huge page setting from a file would be an alternative, but it would say nothing about a kernel that allows huge pages and has just run out of them.

When the huge page is missing, I populate only the current step, bounded by need, and let the loop go on. I do not set huge_pages_slow, and I do not apply MADV_NOHUGEPAGE to the rest. One missing huge page does not mean the next will be missing, and on a host whose huge pages are larger than huge_page, an unaligned first step may get small pages while later ones get a huge page. In the 5 MiB example the new loop makes three populate calls, covering 2, 2 and 1 MiB, and all 1280 small pages are resident when it finishes.

Both paths now need the populate call, so it belongs in one helper that also holds the MADV_POPULATE_WRITE conditional. take_small_pages passes it the smaller of need and end. It has already returned if page is not below end, so the helper's test that end is above page gives the same result as the old test of need. On kernels that refuse the call, the pages still fault in one by one.

If mincore fails, I treat the huge page as present, which leaves the behaviour as it is today. The same happens if the last small page was already resident from earlier use while others were not: the check misses that step, and its pages fault in as they do now. When a huge page is given, the only extra cost is the sysconf and mincore calls per step.

Callers may notice that more memory is resident when the hint returns on hosts without huge pages. The header already says that the memory may be faulted in at once, so this stays within the contract. A test could turn huge pages off for the process, call host_expect_heap with a few tens of megabytes, and compare the minor fault count while the blocks are taken and filled. It should pin down that the count is far below one per small page on kernels that support populating, and that the hint still returns normally on kernels that do not.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace proizvodi {
 
@@ -39,28 +40,51 @@
     return monotonic_ns() - start > slow_huge_page_ns;
 }
 
+// Whether the huge page at `page`, touched only at its start, is in memory to its end. It is
+// not where the kernel had no huge page to give and mapped a small one for the touch. Where
+// that cannot be told, it is taken to be.
+static bool came_whole(std::uintptr_t page) {
+    auto small_page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    auto last = reinterpret_cast<void*>(page + huge_page - small_page);
+    unsigned char resident = 0;
+    if (mincore(last, small_page, &resident) != 0)
+        return true;
+    return (resident & 1) != 0;
+}
+
 // Once one huge page came slowly, no more are tried in this process; loads in two threads
 // may both ask.
 static std::atomic<bool> huge_pages_slow{false};
 
-// Leaves [page, end) to small pages, and faults in those up to `need` at once: in one call
-// they cost less than a fault each.
+// Faults in the small pages of [page, end) at once: in one call they cost less than a fault
+// each.
+static void populate_small_pages(std::uintptr_t page, std::uintptr_t end) {
+#ifdef MADV_POPULATE_WRITE
+    if (end > page) // refused by kernels before 5.14, and then the pages fault in one by one
+        madvise(reinterpret_cast<void*>(page), end - page, MADV_POPULATE_WRITE);
+#else
+    (void)page;
+    (void)end;
+#endif
+}
+
+// Leaves [page, end) to small pages, and faults in those up to `need` at once.
 static void take_small_pages(std::uintptr_t page, std::uintptr_t need, std::uintptr_t end) {
     if (page >= end)
         return;
     madvise(reinterpret_cast<void*>(page), end - page, MADV_NOHUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-    if (need > page) // refused by kernels before 5.14, and then the pages fault in one by one
-        madvise(reinterpret_cast<void*>(page), (need < end ? need : end) - page,
-                MADV_POPULATE_WRITE);
-#endif
+    populate_small_pages(page, need < end ? need : end);
 }
 
-// Faults in the huge pages from `page` up to `need` while each comes quickly. From the first
-// that comes slowly, the rest up to `end` are left to small pages.
+// Faults in the huge pages from `page` up to `need` while each comes quickly; where the kernel
+// gives none, the small pages in its place. From the first that comes slowly, the rest up to
+// `end` are left to small pages.
 static void fault_in_while_quick(std::uintptr_t page, std::uintptr_t need, std::uintptr_t end) {
-    for (; page < need && !huge_pages_slow; page += huge_page)
+    for (; page < need && !huge_pages_slow; page += huge_page) {
         huge_pages_slow = came_slowly(page);
+        if (!came_whole(page))
+            populate_small_pages(page, need < page + huge_page ? need : page + huge_page);
+    }
     if (huge_pages_slow)
         take_small_pages(page, need, end);
 }
@@ -103,9 +127,10 @@
 // The C library's heap grows at its top, and blocks that are never freed are carved from there
 // in order. One block of the whole size, taken from the heap rather than mapped on its own and
 // given back at once, leaves the top that large; marked for huge pages before anything touches
-// it, it is then filled a huge page at a fault. The pages the blocks will fill are faulted in
-// here, in the order the blocks will take them, so that from the first that comes slowly the
-// rest can be left to small pages.
+// it, it is then filled a huge page at a fault where the kernel gives them. The pages the
+// blocks will fill are faulted in here, in the order the blocks will take them, so that small
+// pages can stand in for a huge one not given, and from the first that comes slowly the rest
+// can be left to small pages.
 void host_expect_heap(std::size_t blocks, std::size_t block_size) {
     std::size_t chunk = heap_chunk(block_size);
     // the heap's settings take an int
